A load can return no model because the file is absent, because a folder or FIFO stands under its name, or because it was read and then rejected. LoadNASFileReported describes the outcome through NasLoadInfo. The tests for an unknown node, the connectivity-error limit and an absent file check the model and the report, but not that information. Please have them also check what the caller is told: whether the file was opened, how many elements were read and why an open failed. A folder and a FIFO given as input should be covered too, so that callers can rely on these answers.

The three tests concerned all load through LoadNASFile, which takes a path and a template model and gives back only a model or null. ElementWithUnknownNodeIsDropped then looks at the kept elements, EightyConnectivityErrorsRejectTheFile at the report, and MissingFileGivesNullAndNoReport at the null result and the absent report. For a rejected file and for a missing one the return value is the same nullptr, so nothing in these tests shows that a caller can tell the two apart.

The header does promise a way to tell them apart. NasLoadInfo has opened, open_error and not_regular for the file itself, and element_cards, messages, no_memory and refused for what was read. A caller that explains a failure to a user depends on those members. If the reader stopped filling opened on the path that rejects a file, these tests would still pass.

I extend the existing tests instead of writing a parallel set, because their inputs already produce the outcomes I need. LoadNASFileReported is documented as LoadNASFile that writes the report as asked and fills info, so the model and report checks should hold unchanged after the switch. In the missing-file test I keep both LoadNASFile calls and add a third load beside them, since the null path and the plain call are the subject of that test.

Take the file with three elements, the third naming node 99. At present the test sees num_elems equal to 2 and the report lines. With the info it also expects element_cards equal to 3, because that member counts elements before any is dropped for its nodes. It expects refused to hold "3 elements read, 1 of them name nodes the file does not have", the sentence the test already expects to close the report. Checking 3 next to 2 shows that the two counts are really different quantities.

For the limit, the loop writes one good element plus 79 or 80 faulty ones, so element_cards must be 80 or 81, which is errors + 1. The same checks run for both values, and that is deliberate: the file with 80 errors gives no model, yet it was opened, open_error is 0 and memory did not run out. For messages I only ask for more than zero. The header calls it the report lines, but whether the closing line about lost elements is included is something I would have to confirm, and an exact number would pin down a detail these tests do not need.

For absent.nas the present lines give only nullptr and no report. The new checks expect opened to be 0, open_error to be ENOENT and not_regular to be 0. I compare with ENOENT and not merely with a nonzero value, because a caller probably turns this number into a sentence, and a wrong error would give the user a wrong reason. That constant needs the cerrno header. The load comes before the existing HasReport check, so that check also covers the call with info.

A folder or a FIFO is a separate outcome: the header says such an input is not opened and that not_regular tells it. This gets a test of its own, with both names created in the test's folder. A plain open of a FIFO for reading waits until someone opens the other end, so a regression could hang the whole run. An alarm of 20 seconds bounds that, and it is cancelled after the loop so that it cannot end a later test. I do not check open_error there, because the header describes it for an open that failed, and here no open should be tried.

Each load starts from a NasLoadInfo set to zero, so a check for 0 alone would also pass if the reader wrote nothing. For that reason every load is also checked for at least one value that must be nonzero: element_cards and opened for the files that are read, open_error for the absent one, and not_regular for the folder and the FIFO.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -354,9 +355,15 @@
   NasDir t;
   std::string text = Square() + Grid(5, 2, 0, 0) + Grid(6, 2, 1, 0) + Quad(1, 1, 2, 3, 4) + Quad(2, 2, 5, 6, 3) +
                      Quad(3, 1, 2, 99, 4);
-  Model *m = LoadNASFile(t.Write("missing.nas", text).c_str(), nullptr);
+  NasLoadInfo info{};
+  Model *m = LoadNASFileReported(t.Write("missing.nas", text).c_str(), nullptr, &info);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->num_elems, 2);
+  // The caller is told the count before the drop, and the reason in the words of the report.
+  EXPECT_NE(info.opened, 0);
+  EXPECT_EQ(info.element_cards, 3);
+  EXPECT_GT(info.messages, 0);
+  EXPECT_STREQ(info.refused, "3 elements read, 1 of them name nodes the file does not have");
   // The elements before the dropped one keep their file order, so index 1 holds label 2.
   EXPECT_EQ(m->elements[1]->label, 2);
   EXPECT_EQ(*KMILineValue(m->control, 2), 2);
@@ -415,7 +422,15 @@
     NasDir t;
     std::string text = Square() + Quad(1, 1, 2, 3, 4);
     for (int i = 0; i < errors; ++i) text += "CQUAD4  " + Col(std::to_string(100 + i), 8) + "1       1       2\n";
-    Model *m = LoadNASFile(t.Write("errors.nas", text).c_str(), nullptr);
+    NasLoadInfo info{};
+    Model *m = LoadNASFileReported(t.Write("errors.nas", text).c_str(), nullptr, &info);
+    // With 80 errors there is no model, but the caller can still tell a file that was read and
+    // rejected from one that could not be opened or did not fit into memory.
+    EXPECT_NE(info.opened, 0) << errors;
+    EXPECT_EQ(info.open_error, 0) << errors;
+    EXPECT_EQ(info.no_memory, 0) << errors;
+    EXPECT_EQ(info.element_cards, errors + 1) << errors;
+    EXPECT_GT(info.messages, 0) << errors;
     ASSERT_TRUE(t.HasReport()) << errors;
     std::vector<std::string> report = t.Report();
     // The message slots, then the elements lost, which no full list hides.
@@ -496,7 +511,31 @@
   NasDir t;
   EXPECT_EQ(LoadNASFile(nullptr, nullptr), nullptr);
   EXPECT_EQ(LoadNASFile(t.Path("absent.nas").c_str(), nullptr), nullptr);
+  // The info gives the reason that the null pointer alone does not.
+  NasLoadInfo info{};
+  EXPECT_EQ(LoadNASFileReported(t.Path("absent.nas").c_str(), nullptr, &info), nullptr);
+  EXPECT_EQ(info.opened, 0);
+  EXPECT_EQ(info.open_error, ENOENT);
+  EXPECT_EQ(info.not_regular, 0);
   EXPECT_FALSE(t.HasReport());
+}
+
+// Something does stand under the input's name here, but it is no regular file, and the caller is
+// told so.
+TEST(LoadNASFile, FolderOrFifoUnderTheInputNameIsNotOpened) {
+  NasDir t;
+  const std::string folder = t.Path("folder.nas");
+  const std::string fifo = t.Path("fifo.nas");
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+  alarm(20);  // an open that waits for the FIFO's other end
+  for (const std::string &path : {folder, fifo}) {
+    NasLoadInfo info{};
+    EXPECT_EQ(LoadNASFileReported(path.c_str(), nullptr, &info), nullptr) << path;
+    EXPECT_NE(info.not_regular, 0) << path;
+    EXPECT_EQ(info.opened, 0) << path;
+  }
+  alarm(0);
 }
 
 // The name after the last separator is replaced, whichever of the two separators that is, and the
